The fingerprint benchmarks only start from UTF-16 text or from finished source bytes. A message in a file-based store starts as stored bytes, and the cost of fingerprinting from there is not measured. Add that measurement, in source bytes per second, so it compares with the existing figures.

Three benchmarks are registered today: BM_Fingerprint, BM_Sha1Only and BM_Encode. BM_Encode builds a std::u16string with MakeSource and times the encoder on it, and none of the three has a name or a role that covers stored bytes. Yet base/SourceCodec.h declares AppendSourceBytesOfStored, which turns stored bytes into source bytes without the text in between. That is probably how messages from a Maildir or mbox reach the hash, so a slowdown in that conversion would go unnoticed here.

I will add a benchmark that prepares its input outside the timed loop with MessageBytes, the inverse of the decoding. Each iteration then converts the stored bytes and hashes the result with HashString. I prefer AppendSourceBytesOfStored to ToSourceBytes, because the in-place form would need a fresh copy of the input in every iteration and that copy would be timed too. The output string lives outside the loop and is only cleared, so after the first iteration the timing should be mostly conversion and hashing rather than allocation.

The unit of the throughput needs care. U+1F600 takes four stored bytes but six source bytes, since each surrogate is encoded by itself. Counting stored.size() would credit that character with 4 bytes, while bytes.size() credits it with 6, which is the count needed for a ratio against BM_Sha1Only. For an ASCII letter both counts are 1, so only content with emoji would show the mistake. The size is read after the loop, when bytes still holds the last conversion.

The registration uses Sizes, as BM_Fingerprint and BM_Sha1Only do, so the rows line up by argument. I choose the name BM_StoredFingerprint because a benchmark filter is a regular expression matched anywhere in the name: BM_FingerprintStored would also be picked up by an existing filter on BM_Fingerprint. A separate test could pin down that hashing the converted stored bytes gives the same digest as HashSource on the text, but a benchmark is not the place for that check.

@@ -89,6 +89,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The fingerprint of a message from a file-based store: its stored bytes converted to source
+// bytes, then hashed. Reports source bytes too, so that it compares with BM_Sha1Only.
+void BM_StoredFingerprint(benchmark::State& state) {
+  const std::string stored = MessageBytes(
+      MakeSource(static_cast<TContent>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+  std::string bytes;
+  TLbSHA1 hash;
+  TDigest digest;
+  for (auto _ : state) {
+    bytes.clear();
+    AppendSourceBytesOfStored(stored, bytes);
+    hash.HashString(bytes);
+    hash.GetDigest(digest);
+    benchmark::DoNotOptimize(DigestToHex(digest.data(), 20));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_Encode(benchmark::State& state) {
   const std::u16string source =
       MakeSource(static_cast<TContent>(state.range(0)), static_cast<std::size_t>(state.range(1)));
@@ -126,6 +144,7 @@
 
 BENCHMARK(BM_Fingerprint)->Apply(Sizes);
 BENCHMARK(BM_Sha1Only)->Apply(Sizes);
+BENCHMARK(BM_StoredFingerprint)->Apply(Sizes);
 BENCHMARK(BM_Encode)->Apply(EncoderSizes);
 
 }  // namespace
